The item name tests leave too much of the drawing unchecked. The check for a name that fits its width passes even when nothing is drawn. The test named for names ending in dots does not look for dots, and the over-long network name is drawn without any check. A name with a count is judged by its coloured pixels alone, and the width reported for it is not tested. Please make the tests check the drawn texts. Also cover names with a single card, a crafter's name that arrives later, and exact cutting at the buffer's end.

The weakest check here is the one for a name that fits on one line. The test starts `top` at 60, scans the surface for the first black pixel, and then expects `top` to be at least 30. If `DrawItemNameFit` draws nothing, no pixel matches, `top` is still 60, and the expectation holds. The failure that matters most would therefore go unnoticed.

The other drawing checks have similar gaps. `LongNamesFoldOntoTwoLinesEndingInDots` draws a crafter name of forty W's into a width of 120 without looking for the dots that its own name promises. The stack of three is accepted once more than 20 green pixels appear, which the name could supply without its count. The two draws at the end of the network name test are followed by no expectation, so they can catch a crash and little else.

Pixels are the wrong evidence for these questions. They can show that ink exists and where it lies, but they cannot tell a count from a slot number. `DrawnTexts`, from the control test helpers, records each text a window draws together with its box, so I can ask directly which words were drawn. I keep the pixel checks, because they also prove that the recorded text really reaches the surface.

For the text questions I want one small helper, `Shows`. It joins the recorded texts in drawing order and looks for a part in the result. I choose a search over an exact comparison of the joined string because a name may be drawn with a shadow, in which case the same text is recorded twice. Returning a gtest `AssertionResult` means that a failure prints everything that was drawn, which a plain bool would not do.

A second helper, `Spread`, gives the distance between the highest and lowest box tops. On one line that is 0, or a pixel or so for a shadow, while a fold puts the second line at least a line height lower. With a line height of 14, a spread below 14 means one line. `Spread` would return a negative number if nothing were drawn, so I always pair it with a `Shows` that fails in that case.

The scan for the first black row becomes `TopRow`, which returns -1 when the colour is absent. For a name drawn at y 30 the check still requires a row of 30 or more. If nothing is drawn, the present lines compare 60 with 30 and pass, whereas the new check compares -1 with 30 and fails. That closes the hole without a second expectation, and the same case also requires the whole name, no dots and one line.

For the forty W's, dots must appear and "Two Handed Sword" must not. The crafter's name alone is far wider than two lines of 120 pixels, so the end of the item's name cannot be reached. The existing row and column checks on the ink stay as they are and still judge the position of both lines.

The width reported by `GetItemNameWithCountWidth` deserves its own test, since a caller would use it to size a row before drawing it. I use item type 3, because the other items in these tests are built as type 5, an equipment type, and a count means little there. With a count of 3 the width must exceed that of "Brier Knife", and with 999 it must be larger again. Drawing the larger stack must then show both the name and "999" on one line.

I draw that row into the reported width plus 8 pixels rather than into the exact width. Whether the fit test is strict, and whether pieces are measured singly or together, is a detail I do not want to fix here. The useful promise is that the number is right for practical purposes. I stop at 999 so that the expectation does not depend on how thousands might be written.

`DrawItemName` also needs a check that it draws what `BuildItemNameSegments` builds. For the refined knife with two cards, each piece returned by `Pieces` must be among the drawn texts, both with and without slots. The text "[2]" may appear only when slots are asked for, and the returned width must grow when they are. This ties the drawing to the piece lists that the tests already pin down.

Those piece lists currently go from a name with both affixes straight to the unidentified blade. I add the cases between: a prefix card alone gives "Fiery ", "Brier Knife", " [2]", a postfix card alone gives "Brier Knife", " of Doom", " [2]", and a refine level alone keeps just its "+7 ". Absent pieces have to be left out rather than returned empty. Putting the two cards in the opposite slots must not change the order of the name, because the tables decide which card is a prefix.

The unknown crafter test ends once the delayed pass has made the frame dirty again, which is only half of the purpose. After that I set the name and build the row once more: the first piece must be "Smith", `specialStart` must be 0 and the colour 0x00E04040. The opposite case gets a separate test, in which a name known from the start must leave the frame clean after `InvalidateList`. I keep it separate because it then does not depend on what the first pass leaves in the redraw list.

For the over-long network name, each text drawn on one line must be found inside the row that was built, so nothing beyond the cut buffer can be drawn. When the name is folded, dots must appear and the boxes must start between y 13 and y 42, which is the range of the two lines for a name drawn at y 20. I do not demand more of the folded text, because how its second line is composed is not this test's subject.

Finally, the exact cut is best tested on `ItemNameRow::Append` itself, without the crafter lookup in between. The buffer holds 256 bytes, one of them for the terminator. Appending 200 two-byte characters must give a length of 254, because byte 255 would be half a character. With a "+" in front, the same text must fill all 255 bytes. A cut that always dropped a byte, or never did, would fail one of the two cases.

@@ -1,5 +1,6 @@
 // Item name drawing: the pieces of the name by kind of item, the crafter's own colour and the delayed redraw
-// while it is unknown, damaged items, folding into a width, and network names cut to the buffer.
+// while it is unknown, damaged items, folding into a width, names with a count, and network names cut to the
+// buffer.
 #include "UIArtFixture.h"
 #include "UIControlTestUtil.h"
 #include "app/MsgStr.h"
@@ -61,6 +62,29 @@
     if (out) *out = row;
     return pieces;
   }
+  // Whether the drawn texts, joined in drawing order, hold a part; a failure tells what was drawn.
+  static ::testing::AssertionResult Shows(const DrawnTexts& texts, const std::string& part) {
+    std::string all;
+    for (const DrawnTexts::Drawn& d : texts.drawn) all += d.text;
+    const bool found = all.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "drawn: " << all;
+  }
+  // How far the lowest drawn text starts below the highest: less than a line's height on one line.
+  static int Spread(const DrawnTexts& texts) {
+    int top = 60, bottom = 0;
+    for (const DrawnTexts::Drawn& d : texts.drawn) {
+      if (d.box.y < top) top = d.box.y;
+      if (d.box.y > bottom) bottom = d.box.y;
+    }
+    return bottom - top;
+  }
+  // The first row of the frame's surface that holds a colour, -1 for none.
+  int TopRow(uint32_t ref) {
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 300; ++x)
+        if (frame->GetPixelRef(x, y) == ref) return y;
+    return -1;
+  }
   // Pixels of a colour in the frame's surface.
   int Count(uint32_t ref, int x0 = 0, int x1 = 300) {
     int n = 0;
@@ -77,6 +101,13 @@
             (std::vector<std::string>{"+7 ", "Fiery ", "Brier Knife", " of Doom", " [2]"}));
   EXPECT_EQ(Pieces(Item(1201, 4001, 4003, 0, 0, 7), 0, 0),
             (std::vector<std::string>{"+7 ", "Fiery ", "Brier Knife", " of Doom"}));
+  // A piece the item lacks is left out, and the tables order the cards, not their slots.
+  EXPECT_EQ(Pieces(Item(1201, 4001), 0, 1), (std::vector<std::string>{"Fiery ", "Brier Knife", " [2]"}));
+  EXPECT_EQ(Pieces(Item(1201, 4003), 0, 1), (std::vector<std::string>{"Brier Knife", " of Doom", " [2]"}));
+  EXPECT_EQ(Pieces(Item(1201, 0, 0, 0, 0, 7), 0, 1),
+            (std::vector<std::string>{"+7 ", "Brier Knife", " [2]"}));
+  EXPECT_EQ(Pieces(Item(1201, 4003, 4001), 0, 0),
+            (std::vector<std::string>{"Fiery ", "Brier Knife", " of Doom"}));
   ItemInfo unknown = Item(1201, 4001, 0, 0, 0, 9);
   unknown.m_isIdentified = 0;
   EXPECT_EQ(Pieces(unknown, 0, 1), (std::vector<std::string>{"Unknown Blade"}));
@@ -117,6 +148,22 @@
   EXPECT_EQ(frame->IsDirty(), 0);
   g_windowMgr.InvalidateList();  // the delayed redraw pass
   EXPECT_EQ(frame->IsDirty(), 1);
+
+  // The name has come: the next row holds it, in its own colour.
+  g_crafter = "Smith";
+  pieces = Pieces(Item(1201, 254, 0, 1, 2), 0, 0, &row, &color);
+  EXPECT_EQ(pieces[0], "Smith");
+  EXPECT_EQ(row.specialStart, 0);
+  EXPECT_EQ(color, 0x00E04040u);
+}
+
+TEST_F(UIItemNameTest, AKnownCrafterAsksForNoRedraw) {
+  g_crafter = "Smith";
+  Pieces(Item(1201, 254, 0, 1, 2), 0, 0);
+  g_windowMgr.Render();
+  ASSERT_EQ(frame->IsDirty(), 0);
+  g_windowMgr.InvalidateList();
+  EXPECT_EQ(frame->IsDirty(), 0);
 }
 
 TEST_F(UIItemNameTest, CrafterAndDamagedItemsHaveTheirOwnColours) {
@@ -136,21 +183,38 @@
   EXPECT_EQ(Count(0), 0);
 }
 
+TEST_F(UIItemNameTest, TheLineDrawnHoldsEachPiece) {
+  const ItemInfo item = Item(1201, 4001, 4003, 0, 0, 7);
+  int widths[2] = {};
+  for (int withSlots : {0, 1}) {
+    DrawnTexts texts;
+    widths[withSlots] = frame->DrawItemName(4, 4, item, 0x00FF00, 0, 0, withSlots);
+    for (const std::string& piece : Pieces(item, 0, withSlots)) EXPECT_TRUE(Shows(texts, piece)) << piece;
+    EXPECT_EQ(static_cast<bool>(Shows(texts, "[2]")), withSlots == 1);
+    EXPECT_LT(Spread(texts), 12);
+  }
+  EXPECT_GT(widths[1], widths[0]);  // the slots count in the width returned
+}
+
 TEST_F(UIItemNameTest, LongNamesFoldOntoTwoLinesEndingInDots) {
-  frame->DrawItemNameFit(0, 30, 300, Item(1202), 0, 0, 14);  // fits: one line at y
-  int top = 60;
-  for (int y = 0; y < 60 && top == 60; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (frame->GetPixelRef(x, y) == 0) {
-        top = y;
-        break;
-      }
-  EXPECT_GE(top, 30);
+  {
+    DrawnTexts texts;
+    frame->DrawItemNameFit(0, 30, 300, Item(1202), 0, 0, 14);  // fits: one line at y
+    EXPECT_TRUE(Shows(texts, "Very Long Ceremonial Two Handed Sword"));
+    EXPECT_FALSE(Shows(texts, "..."));
+    EXPECT_LT(Spread(texts), 14);
+  }
+  EXPECT_GE(TopRow(0), 30);
 
   frame->ClearSurface(0xFFFFFF);
   g_crafter = std::string(40, 'W');
   ItemInfo item = Item(1202, 255, (10 << 8) | 3, 1, 2);
-  frame->DrawItemNameFit(0, 20, 120, item, 0, 0, 14);
+  {
+    DrawnTexts texts;
+    frame->DrawItemNameFit(0, 20, 120, item, 0, 0, 14);
+    EXPECT_TRUE(Shows(texts, "..."));
+    EXPECT_FALSE(Shows(texts, "Two Handed Sword"));  // the name's end has no room
+  }
   // Drawn from y - 7 on two lines; nothing past the second.
   int rows[60] = {};
   for (int y = 0; y < 60; ++y)
@@ -169,6 +233,23 @@
   stack.m_num = 3;
   frame->DrawItemNameWithCount(0, 20, 250, stack, 0x00FF00, 0, 14);
   EXPECT_GT(Count(0x00FF00), 20);
+}
+
+// The width told for a name with its count is that of the row drawn: given a little more, it takes one line.
+TEST_F(UIItemNameTest, ANameWithItsCountFitsTheWidthToldForIt) {
+  ItemInfo stack = Item(1201);
+  stack.m_itemType = 3;  // no equipment: a kind that stacks
+  stack.m_num = 3;
+  const int few = frame->GetItemNameWithCountWidth(stack);
+  EXPECT_GT(few, frame->GetTextWidth("Brier Knife", 0, 0, 12, 0));
+  stack.m_num = 999;
+  const int many = frame->GetItemNameWithCountWidth(stack);
+  EXPECT_GT(many, few);
+  DrawnTexts texts;
+  frame->DrawItemNameWithCount(0, 20, many + 8, stack, 0x00FF00, 0, 14);
+  EXPECT_TRUE(Shows(texts, "Brier Knife"));
+  EXPECT_TRUE(Shows(texts, "999"));
+  EXPECT_LT(Spread(texts), 14);
 }
 
 // A name folded into a width breaks between its words, each line within the width; the second line, too
@@ -219,8 +300,37 @@
     EXPECT_EQ(
         plat::CutAtCharBoundary(949, row.text, static_cast<size_t>(row.length), static_cast<size_t>(end)),
         static_cast<size_t>(end));
-  frame->DrawItemName(0, 0, Item(1201, 254, 0, 1, 2, 10), 0, 0, 0, 0);
+  {
+    // On one line nothing is drawn that the row does not hold.
+    const std::string name(row.text, static_cast<size_t>(row.length));
+    DrawnTexts texts;
+    frame->DrawItemName(0, 0, Item(1201, 254, 0, 1, 2, 10), 0, 0, 0, 0);
+    EXPECT_FALSE(texts.drawn.empty());
+    for (const DrawnTexts::Drawn& d : texts.drawn) EXPECT_NE(name.find(d.text), std::string::npos);
+  }
+  DrawnTexts texts;
   frame->DrawItemNameFit(0, 20, 100, Item(1201, 254, 0, 1, 2, 10), 0, 0, 14);
+  EXPECT_TRUE(Shows(texts, "..."));
+  for (const DrawnTexts::Drawn& d : texts.drawn) {
+    EXPECT_GE(d.box.y, 20 - 7);
+    EXPECT_LT(d.box.y, 20 - 7 + 2 * 15);
+  }
+}
+
+TEST_F(UIItemNameTest, APieceFillsTheBufferUpToItsLastWholeCharacter) {
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "\xC7\xD1";
+  ItemNameRow row;
+  row.Append(wide.data(), wide.size());
+  EXPECT_EQ(row.length, ItemNameRow::kBufferSize - 2);  // one more byte would be half a character
+  EXPECT_EQ(std::string(row.text), wide.substr(0, 254));
+
+  ItemNameRow shifted;
+  shifted.Append("+", 1);
+  shifted.Append(wide.data(), wide.size());
+  EXPECT_EQ(shifted.length, ItemNameRow::kBufferSize - 1);
+  EXPECT_EQ(shifted.StartOf(1), 1);
+  EXPECT_EQ(std::string(shifted.text), "+" + wide.substr(0, 254));
 }
 
 }  // namespace
